When the true range and ATR state tests fail, their output says too little. The gap-up and gap-down cases of the true range test both report only the expected number, which is 6 for each. A mismatch in the fused-step test reports only the candle index. Make these failures identify the case and show the inputs and the competing results exactly, without changing what is checked.

The table in the true range test holds three cases, and the loop streams only c.want after the comparison. The gap-up and gap-down rows both expect 6.0, so a failure in either one ends with the same "6". The descriptions that tell the rows apart exist only as comments, which never reach the test output. The fused-step test has a similar problem. Its loop computes a true range, a previous average and a reference value, but its ASSERT_EQ streams only the candle index.

The table shows how confusing this can get. Suppose true_range lost its gap from the low to the previous close. The gap-down row, with high 6, low 4 and previous close 10, would then give 4. If it lost the gap from the high instead, the gap-up row, with high 16, low 14 and previous close 10, would also give 4. Today both failures read as 4 against 6 followed by "6". With a name in each row, the second one reads "gap up: high - prev close, high 16, low 14, prev close 10", and the first one names the gap down with its own prices. I turn the existing comments into those names, so the description and the output cannot drift apart.

For the step test, the useful question after a mismatch is which formula the state actually followed. The loop already evaluates the unfused sum and the division by n, but only to set unfused_differs and division_differs, and then discards both values. I keep them as unfused and divided and put them in the message with the true range and the previous atr. If got equals divided, the reader sees at once that the stored reciprocal is not being used. Today that same failure at candle 20 adds just "candle 20" to the two compared values.

These forms can differ in the last bits alone, so I print the numbers with std::hexfloat. A decimal rendering may round two different values to the same text, depending on its precision, whereas hexadecimal shows each double exactly. One std::ostringstream per candle, declared before the branches, lets each branch add what it knows: the seed branch adds its sum, and the step branch adds the previous atr before atr is overwritten. Calling fail helpers inside each branch would scatter the comparison, so the single ASSERT_EQ stays where it is. The stream needs the sstream header.

Before the seed is complete, want is empty, and a faulty got may be either empty or present. Each optional is therefore tested before it is dereferenced, and an absent value is simply left out of the text. The expressions for next, unfused and divided stay as they are, so the comparisons and both flags keep their meaning. Nothing new needs pinning down by a test of its own, because the assertions are the same and only the text of a failure changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -28,16 +29,20 @@
 
 TEST(TrueRange, TakesTheLargestOfRangeAndGaps) {
   struct Case {
+    const char* name;
     core::Candle c;
     double prev_close;
     double want;
   };
   const std::vector<Case> cases = {
-      {{0, 10, 12, 9, 11, 1}, 10.5, 3.0},  // the range
-      {{0, 15, 16, 14, 15, 1}, 10.0, 6.0},  // gap up: high - prev close
-      {{0, 5, 6, 4, 5, 1}, 10.0, 6.0},      // gap down: prev close - low
+      {"the range", {0, 10, 12, 9, 11, 1}, 10.5, 3.0},
+      {"gap up: high - prev close", {0, 15, 16, 14, 15, 1}, 10.0, 6.0},
+      {"gap down: prev close - low", {0, 5, 6, 4, 5, 1}, 10.0, 6.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(true_range(c.c, c.prev_close), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(true_range(c.c, c.prev_close), c.want)
+        << c.name << ", high " << c.c.high << ", low " << c.c.low << ", prev close " << c.prev_close;
+  }
 }
 
 TEST(AtrState, InitialFields) {
@@ -89,21 +94,30 @@
     // A reference computed independently, step by step, that got must match exactly.
     const double tr = i == 0 ? cs[i].high - cs[i].low : true_range(cs[i], cs[i - 1].close);
     Opt want;
+    // Shown on a mismatch. Hexadecimal is exact, and the forms may differ in the last bits alone.
+    std::ostringstream why;
+    why << std::hexfloat << "candle " << i << ": true range " << tr;
     if (i + 1 < n) {
       sum += tr;
     } else if (i + 1 == n) {
       sum += tr;
       atr = sum / nf;
       want = atr;
+      why << ", seed sum " << sum;
     } else {
       const double next = std::fma(atr, nf - 1.0, tr) * (1.0 / nf);
       // Records whether an unfused multiply-add, or a division by n, would give a different value.
-      unfused_differs |= next != (atr * (nf - 1.0) + tr) * (1.0 / nf);
-      division_differs |= next != std::fma(atr, nf - 1.0, tr) / nf;
+      const double unfused = (atr * (nf - 1.0) + tr) * (1.0 / nf);
+      const double divided = std::fma(atr, nf - 1.0, tr) / nf;
+      unfused_differs |= next != unfused;
+      division_differs |= next != divided;
+      why << ", previous atr " << atr << ", unfused " << unfused << ", divided by n " << divided;
       atr = next;
       want = atr;
     }
-    ASSERT_EQ(got[i], want) << "candle " << i;
+    if (want) why << ", want " << *want;
+    if (got[i]) why << ", got " << *got[i];
+    ASSERT_EQ(got[i], want) << why.str();
   }
   // Both must differ at least once, or the series could not tell the three forms apart.
   EXPECT_TRUE(unfused_differs);
